The progress tests read captured console text back from the same stream the library then writes to, with no positioning call in between. The C standard leaves that undefined. Checks should be able to alternate reading and writing portably, and a test should cover that.

Written() flushes console_, takes the write position with ftell, seeks back to read_ and fetches the bytes up to that position with getc. It then stores the position in read_ and returns. The loop stops at the last byte without ever meeting end of file, so the last operation on the stream is a read. For a stream open for update, C requires a positioning call before output may follow input, unless the read met end of file. The comment relies on the file position alone, which is not enough.

A second case is two calls in a row. The second call starts with fflush, and fflush on an update stream is undefined when the most recent operation was input. Many C libraries probably tolerate both sequences, but a stricter one could lose or misplace output, and the failure would look like a fault in the progress line. Seeking to end once the loop is done cures both cases, because the last operation is then always a positioning call. I prefer this to reading on until EOF, which would also permit the switch to writing but depends on a sticky end-of-file state. A separate read handle would need a named file instead of the anonymous temporary one.

Take ClearLineLength(2) followed by Written(). In the present code end is 2, two backspaces are returned, and the stream is left at offset 2 straight after a getc. With the seek, the same two backspaces come back and the offset is still 2, but the next write or flush is well defined. When nothing new was written, the loop does not run and the result stays empty.

The test should alternate reads and writes, include a read with nothing new, and write once directly to console_ as well as through the library. It should finish by setting read_ to 0 and comparing the whole content, "\b\bab\b", which shows that no write landed on top of earlier bytes. On a tolerant C library this test probably passes without the seek too, so it pins the behaviour rather than proving the fault, and the comment has to state the rule.

@@ -37,13 +37,15 @@
   }
   // What was written since the last call.
   std::string Written() {
-    // Reading stops exactly at the old write position, so later output is appended and ftell again
-    // gives the end. With nothing new, the loop does not run and the result is empty.
+    // With nothing new, the loop does not run and the result is empty.
     std::fflush(console_);
     long end = std::ftell(console_);
     std::fseek(console_, read_, SEEK_SET);
     std::string s;
     for (long k = read_; k < end; ++k) s.push_back(static_cast<char>(std::getc(console_)));
+    // C demands a positioning call between a read and the next write or flush of the same stream.
+    // Seeking to the old write position is that call, and later output is appended there.
+    std::fseek(console_, end, SEEK_SET);
     read_ = end;
     return s;
   }
@@ -101,6 +103,19 @@
   EXPECT_EQ(Written(), "\b\b\b");
 }
 
+TEST_F(Progress, OutputAfterAReadIsAppended) {
+  ClearLineLength(2);
+  EXPECT_EQ(Written(), "\b\b");
+  EXPECT_EQ(Written(), "");  // two reads in a row
+  std::fputs("ab", console_);
+  EXPECT_EQ(Written(), "ab");
+  ClearLineLength(1);
+  EXPECT_EQ(Written(), "\b");
+  // Read again from the start: no write has landed on earlier output.
+  read_ = 0;
+  EXPECT_EQ(Written(), "\b\bab\b");
+}
+
 TEST_F(Progress, TimeStampIsTheCtimeForm) {
   FILE* f = std::tmpfile();
   // The second may change during the call, so a stamp matching either bracketing time passes.
